The batch summary tests leave several limits unchecked. A summary is due after more than one file, yet no case uses two files. The time left should start at two seconds and two per cent, but no case sits just short of either limit. The switch from one decimal to whole numbers is untested for megabytes and gigabytes. Please cover these limits, and the time left rolling over into a full minute or hour. Failure messages for the summary decision and the time left should also identify the failing case, because today they are hard to read.

These tests are tables of inputs and expected answers, and most rows sit comfortably inside a range. The rules they guard are mostly thresholds: more than one file, at least two seconds, at least two per cent, and a change of precision near ten. An off-by-one or a wrong comparison operator shows only on the rows next to a threshold, so that is where I want more cases.

The clearest gap is in the cases for summary_wanted. They use 0, 1 and 3 files, while the header promises the summary for a run of more than one file. An implementation that tests files > 2 gives the right answer for all three counts and is wrong for two files. I therefore add rows with two files for a terminal alone, for -v alone, for both and for neither. I also add one file with only one of the two reasons, and -q with each reason alone and with none.

The time left has the same weakness on both of its limits. The row at 1.9 seconds is marked as too soon and the row with 1 of 100 as too little done. Those values are a tenth of a second and a whole percentage point away from the limits. A percentage that is rounded to the nearest whole number would turn 199 of 10'000, which is 1.99 per cent, into 2 and start the estimate early. None of the present rows catches that, whereas the new row for 199 of 10'000 after 60 seconds expects std::nullopt.

On the other side of that limit, 20 of 1000 after 60 seconds has to give "49:00 left", because 980 remaining units at 3 seconds each take 2940 seconds. This is the same proportion as the existing 2 of 100, but with a different total. I also want the rounding up to carry across the clock's fields. Half done after 59.5 seconds leaves 59.5 seconds, which must read "1:00 left" and not "0:60 left". Half done after 3599.5 seconds must read "1:00:00 left".

One more row uses amounts the size of large files: 2'000'000'000 of 6'000'000'000 after 30.25 seconds. Twice as much remains as is done, so 60.5 seconds are left and the text is "1:01 left". The total does not fit in 32 bits, so a narrowed intermediate value would show up here. I choose times with a fraction on purpose. When the exact answer is a whole second, a tiny floating-point excess could be rounded up to the next second, and the test would then depend on the order of the arithmetic.

For the exact limits I prefer a separate test that uses EstimateAfterSeconds and EstimateAfterPercent, because the header publishes them and describes them as minimums. std::nextafter gives the largest double below the time limit, which no decimal literal states as clearly. The test checks that the estimate exists exactly at each limit and not one step below it. It also checks that nearly finished work does not make up for too little time. Only the presence of a text is checked there, since the tables already fix the wording.

A second new test walks done from 0 to a little beyond a total of 1000 at a fixed 60 seconds. The estimate must be present from the first sufficient amount up to 999, and absent before that and from 1000 on. This catches a gap in the middle of a run, which individual rows would miss. An empty input, 0 of 0, gets its own row with std::nullopt, because all of its work is already done.

In the size table the move from "9.9 kB" to "10 kB" and from "999 kB" to "1.0 MB" is pinned closely, but the larger units have no such pairs. I repeat the same steps there: 9'949'000 gives "9.9 MB", 9'951'000 gives "10 MB", and 999'500'000 gives "1.0 GB". Since gigabytes are the last unit, 1'000'000'000'000 must read "1000 GB", in line with the existing "4321 GB". I avoid values exactly halfway between two printed decimals, because their result depends on the rounding rule of the formatting.

The failure messages need work as well. For 3 files with a terminal and -q, the present message runs its values together as "3truefalsetrue", and with the new wording it reads "3 files, terminal true, verbose false, quiet true". The time left message prints only done and seconds, so 0 of 100 and the new 0 of 0 would both appear as "0 60". It now includes the total, or says that there is none.

std::nextafter needs cmath. I include cstdint and optional too, because the tests name std::uint64_t and std::optional directly and should not rely on the summary header to bring them in. The expected values follow from the header's wording and the neighbouring rows. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // left: the units and their precision, when each is said.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "batch/summary.h"
@@ -32,6 +35,11 @@
       {6'149, "6.1 kB"},   {9'949, "9.9 kB"},      {9'951, "10 kB"},
       {61'440, "61 kB"},   {999'499, "999 kB"},    {999'500, "1.0 MB"},
       {1'250'000, "1.2 MB"}, {58'000'000, "58 MB"}, {999'999'999, "1.0 GB"},
+      // the steps of the kilobytes again in the larger units; GB is the last
+      {1'000'000, "1.0 MB"}, {9'949'000, "9.9 MB"}, {9'951'000, "10 MB"},
+      {999'499'000, "999 MB"}, {999'500'000, "1.0 GB"}, {1'000'000'000, "1.0 GB"},
+      {9'949'000'000, "9.9 GB"}, {9'951'000'000, "10 GB"},
+      {1'000'000'000'000, "1000 GB"},
       {12'345'678'901, "12 GB"}, {4'321'000'000'000, "4321 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744074 GB"},
   };
@@ -59,11 +67,19 @@
       {3, true, false, false, true},  {3, false, true, false, true},
       {3, false, false, false, false}, {1, true, true, false, false},
       {0, true, true, false, false},  {3, true, false, true, false},
+      // two files are the fewest that get a summary
+      {2, true, false, false, true},  {2, false, true, false, true},
+      {2, true, true, false, true},   {2, false, false, false, false},
+      {1, true, false, false, false}, {1, false, true, false, false},
+      // -q wins over either reason and over both
+      {2, true, false, true, false},  {2, false, true, true, false},
+      {2, false, false, true, false},
       {3, true, true, true, false},
   };
   for (const auto& k : cases)
     EXPECT_EQ(summary_wanted(k.files, k.terminal, k.verbose, k.quiet), k.wanted)
-        << k.files << k.terminal << k.verbose << k.quiet;
+        << k.files << " files, terminal " << k.terminal << ", verbose " << k.verbose << ", quiet "
+        << k.quiet;
 }
 
 // The time left is the rate so far applied to what remains, rounded up,
@@ -81,6 +97,10 @@
       {999, 1000, 100, "0:01 left"},
       {2, 100, 60, "49:00 left"},
       {10, 100, 500, "1:15:00 left"},
+      {20, 1000, 60, "49:00 left"},       // two per cent exactly
+      {50, 100, 59.5, "1:00 left"},       // rounded up to a full minute
+      {50, 100, 3599.5, "1:00:00 left"},  // and to a full hour
+      {2'000'000'000, 6'000'000'000, 30.25, "1:01 left"},  // a total past 32 bits
       {50, 100, 1.9, std::nullopt},  // too soon
       {1, 100, 60, std::nullopt},    // too little done
       {0, 100, 60, std::nullopt},
@@ -88,9 +108,38 @@
       {120, 100, 60, std::nullopt},  // the files grew
       {50, std::nullopt, 60, std::nullopt},  // no total: standard input
       {50, 100, std::numeric_limits<double>::infinity(), std::nullopt},
+      {199, 10'000, 60, std::nullopt},  // just short of two per cent
+      {0, 0, 60, std::nullopt},         // nothing to do
   };
   for (const auto& k : cases)
-    EXPECT_EQ(time_left_text(k.done, k.total, k.seconds), k.text) << k.done << " " << k.seconds;
+    EXPECT_EQ(time_left_text(k.done, k.total, k.seconds), k.text)
+        << k.done << " of " << (k.total ? std::to_string(*k.total) : "no total") << " after "
+        << k.seconds << " s";
+}
+
+// Both limits of the header are inclusive, and neither makes up for the
+// other.
+TEST(BatchSummary, TimeLeftStartsExactlyAtItsLimits) {
+  const std::uint64_t total = 100'000;
+  const std::uint64_t enough = total / 100 * EstimateAfterPercent;
+  const double too_soon = std::nextafter(EstimateAfterSeconds, 0.0);
+
+  EXPECT_TRUE(time_left_text(enough, total, EstimateAfterSeconds).has_value());
+  EXPECT_FALSE(time_left_text(enough, total, too_soon).has_value());
+  EXPECT_FALSE(time_left_text(enough - 1, total, EstimateAfterSeconds).has_value());
+
+  EXPECT_FALSE(time_left_text(total - 1, total, too_soon).has_value());
+  EXPECT_FALSE(time_left_text(enough - 1, total, 3600).has_value());
+}
+
+// Once said, the time left is said until the work is done, and not after.
+TEST(BatchSummary, TimeLeftIsSaidWithoutGapsUntilTheEnd) {
+  const std::uint64_t total = 1000;
+  const std::uint64_t first = total / 100 * EstimateAfterPercent;
+  for (std::uint64_t done = 0; done <= total + 10; ++done) {
+    const bool wanted = done >= first && done < total;
+    EXPECT_EQ(time_left_text(done, total, 60).has_value(), wanted) << done << " of " << total;
+  }
 }
 
 }  // namespace
